When a join from the invitations screen gets no answer, the card just goes back to how it was. If the party has ended in the meantime, the card still shows the old status, and the person can keep trying a party that is gone until the list is next loaded.

After such a join, the party's current status should be read again and shown on every card for that party, in the same order. The card must be free to try again at once, as today. If that status cannot be read, the cards stay unchanged. When a status does change, the age labels may be brought up to date too.

In `_acceptInvite`, `joinParty` comes back with a reply whose `answer` is optional. With an answer, the event is tracked and the lobby opens. Without one, the coroutine only clears the joining mark through `_setJoining(item.partyId, false)`. The model's items are not touched on that path, so the card keeps the status it had before the tap. A party that ended after the list was loaded is a likely reason for a missing answer, and that is exactly when the displayed status is wrong.

Take an item with `partyId` "p1" and status "lobby", where the leader has disbanded the party since. At present the join returns no answer, the mark goes off, and the item still says "lobby", so the next tap sends the same hopeless join. With the change, the same missing answer is followed by one `getPartyStatus("p1")`. When that says "disbanded", every item with `partyId` "p1" gets that status, and the model probably shows it as ended with no join to offer.

The simplest alternative is to start `_loadInvites` again after the failure. That would read the whole first page of channels and ask for the status of all the parties found there just to learn about one. Setting the status to "expired" straight away would be cheaper still, but it would be a guess: a missing answer can equally come from a lost connection or from nobody being signed in. Asking for the one party's status costs one request and shows only what the backend says.

The model offers `setItems` for a whole list and nothing for a single row. I therefore copy `items()`, change the status on the matching rows and hand the copy back, which keeps the rows and their order. Matching on party id rather than on the tapped row matters for two reasons: the list may have been replaced while the join ran, and two channels can carry an invitation to the same party. `setItems` also takes the age labels at the time it is given, so they move forward with the change. When no row has a different status, I skip the call, so views are not rebuilt for nothing.

I clear the joining mark before asking for the status. Today the card is free as soon as the join ends, and a slow status request should not hold it in the joining state. The consequence is that the card can briefly offer the join again before the new status arrives. A second tap in that window is harmless, because it goes through the same path and ends in the same way.

The status request can overlap with a load. I remember `_loadGeneration` when the request starts and drop the answer if the counter has moved, because a newer load asks for the statuses itself and its answers are fresher. A load that was already running when the request started does not move the counter, so it can still put its own list in place afterwards. That is how any load behaves, and I leave it so. After the await I check `self`, and `_services` as well, since the clock is read from it.

If the network is down, the join for "p1" gets no answer and the status request probably gets none either. The item stays "lobby" before and after the change, and the person can retry once the connection is back. An empty status is treated the same way. A join that raises, which the party service says it does not do, is still logged and its mark still cleared, but it triggers no status request, because the flag is set only after a reply has arrived. The second request has its own `catch`, so a failure there is logged in the same category under its own text.

A test should give two channels an invitation to the same party in "lobby", let the join fail and have the status answer "disbanded", then expect both items to carry "disbanded" in unchanged order, with `joining()` empty and no lobby opened. A second case should leave the status unanswered and expect "lobby" to remain. A third should start a refresh while the status request is pending and expect the refreshed list to win. An accepted join should send no status request of its own.

@@ -4,7 +4,8 @@
  * message is an invitation, sorts them, asks for each party's status and then hands the model a
  * whole new list. Loads may overlap; a counter lets only the newest one change the list or the
  * indicators. Joins run beside the loads and are tracked by party id rather than by row, so they
- * still match after the list is replaced.
+ * still match after the list is replaced. A join that gets no answer has its party's status read
+ * again, so that a party that ended meanwhile stops looking open.
  */
 #include "party_invites_controller.h"
 
@@ -29,6 +30,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// Shows a party's newly read status on each of its cards; several channels may carry an invitation
+// to the same party. The model takes only whole lists, so it gets a copy with the same rows in the
+// same order, and only when a card really changes.
+void showPartyStatus(PartyInvitesModel &invites, const QString &partyId, const QString &status, const QDateTime &now)
+{
+    auto items = invites.items();
+    bool changed = false;
+    for (auto &item : items) {
+        if (item.partyId != partyId || item.status == status)
+            continue;
+        item.status = status;
+        changed = true;
+    }
+    if (changed)
+        invites.setItems(std::move(items), now);
+}
+
+} // namespace
 
 PartyInvitesController::PartyInvitesController(QObject *parent)
     : QObject(parent)
@@ -165,14 +187,16 @@
 QCoro::Task<> PartyInvitesController::_acceptInvite(PartyInviteItem item)
 {
     QPointer<PartyInvitesController> self(this);
+    bool unanswered = false;
     try {
         PartyService parties(*_services);
         auto joining = parties.joinParty(item.partyId);
         const auto reply = co_await std::move(joining);
         if (!self)
             co_return;
-        // Without an answer nothing opens, and the card can be tried again once the mark below is
-        // cleared.
+        // Without an answer nothing opens; the card can be tried again once the mark below is
+        // cleared, and the party's status is read again after that.
+        unanswered = !reply.answer;
         if (reply.answer) {
             _services->productAnalytics().track(
                 u"party_invite_accepted"_s,
@@ -185,8 +209,27 @@
     }
     // Reached after an answer, no answer or a caught exception alike, so the card does not stay in
     // its joining state.
-    if (self)
-        _setJoining(item.partyId, false);
+    if (!self)
+        co_return;
+    _setJoining(item.partyId, false);
+    if (!unanswered || !_services)
+        co_return;
+
+    // A load started from here on asks for the statuses itself, so its answers win over this one.
+    const auto generation = _loadGeneration;
+    try {
+        PartyService parties(*_services);
+        auto checking = parties.getPartyStatus(item.partyId);
+        const auto reply = co_await std::move(checking);
+        if (!self || !_services || generation != _loadGeneration)
+            co_return;
+        // A missing or empty status leaves the cards as they are.
+        if (reply.answer && !reply.answer->status.isEmpty())
+            showPartyStatus(_invites, item.partyId, reply.answer->status,
+                            QDateTime::fromMSecsSinceEpoch(_services->clock().nowMs()));
+    } catch (const std::exception &error) {
+        qCDebug(lcPartyInvites).noquote() << u"Error rechecking party status: "_s + NetworkFailure::text(error);
+    }
 }
 
 void PartyInvitesController::_setLoading(bool loading)
